When tracing closes at exit, the plugin waits up to five seconds for queued spans to reach the collector, and an operator cannot change that. With an unreachable collector, this can hold up a restart for the full five seconds.

Let operators shorten the wait by setting OB_INSTANCE_OTLP_SHUTDOWN_TIMEOUT_MS to a whole number of milliseconds. Five seconds must stay both the default and the maximum. An empty value counts as unset. A value that is not a positive whole number, or is above the maximum, should produce a warning and leave the wait at five seconds.

CloseTracing creates its context with core::WithTimeout from core::Context::Background() and kShutdownDeadline, then passes that context to provider->Shutdown. kShutdownDeadline is a compile-time constant of five seconds, so every installation gets the same limit. If the collector does not answer, Shutdown can probably use the whole allowance before it returns an error. Someone who would rather lose the last few spans than wait has no way to say so.

The natural place for this choice is the environment, because the tracing address and propagation format already come from there. The variable is OB_INSTANCE_OTLP_SHUTDOWN_TIMEOUT_MS, which keeps the prefix of those settings and puts the unit in the name. I prefer a plain integer of milliseconds to a duration syntax such as "2s": it needs no unit parser, and a bare number cannot be mistaken for seconds when the name ends in _MS.

The setting should only shorten the wait. CloseTracing is documented to its callers as shutting the provider down within five seconds, and whatever supervises the process may rely on that. So kShutdownDeadline keeps its value and serves as both the default and the upper bound. Allowing longer waits would weaken that promise through configuration, and the need I see is for a faster exit, not a slower one.

I considered adding a field to Opts or a parameter to CloseTracing. Either would change the public interface, and plugin authors would have to forward the value, although the person who cares about exit time is the one running the host. An environment variable needs no change to any call. I also considered reading it in SetupTracer and keeping the result until exit, but that adds process-wide state only for this purpose. It would also miss a provider installed by some other route. Reading it in CloseTracing applies it to whichever provider is installed. The price is that a bad value is reported only at exit, which I accept because the fallback is today's behaviour.

Parsing goes into a small helper, parseTimeoutMs, based on std::from_chars. That function ignores the locale, does not throw, and reports where it stopped. Checking that it stopped at the end of the text matters: for "2s" it reads the 2 and stops at the s, and accepting that prefix would give a two-millisecond wait when the operator clearly meant two seconds. Leading spaces and a plus sign are refused by std::from_chars itself, and a number too large for int64_t comes back with an error code.

Zero and negative numbers need a decision. A zero timeout would give Shutdown a context whose deadline has effectively passed, so queued spans would probably be dropped without a real attempt to send them. Someone may write 0 meaning "no limit", which is the opposite. I therefore treat anything at or below zero as invalid instead of picking one reading. An empty value is different: deployment templates often produce one for a setting left blank, so it counts as unset and logs nothing.

The two problem cases get separate warnings. Text that cannot be used logs "Ignoring invalid tracing shutdown timeout", while a valid number above the maximum logs "Limiting tracing shutdown timeout" together with the limit in milliseconds. Both name the variable and the rejected value, and both end with a five-second wait. Silently capping a value like 30000 would leave the operator believing that half a minute was in force. A warning suits both, since shutdown goes ahead regardless.

With the variable set to "1500", the present code still passes five seconds to WithTimeout, because nothing there looks at it. With the new code, parseTimeoutMs returns 1500 milliseconds, which is below the limit, so the context expires after one and a half seconds. With "30000", parsing succeeds but the comparison with kShutdownDeadline is true, so the wait remains five seconds and the second warning appears. With "2s", parsing stops early, and the result is five seconds with the first warning.

The types fit without casts at the call. core::WithTimeout takes a nanosecond duration, and milliseconds convert to it implicitly and exactly. The order of operations matters, though: a very large millisecond count could overflow when converted to nanoseconds, so the cap has to be applied first. Comparing the parsed value with kShutdownDeadline takes place in milliseconds, where five seconds is simply 5000, and only a value of at most 5000 milliseconds goes on to WithTimeout. A value of exactly 5000 is accepted without a warning.

The rest of CloseTracing keeps its shape. It still returns early when the installed provider is of another kind, and because the variable is read after that check, a process with nothing to shut down does not warn about a timeout that would not apply. The context still derives from Background, ScopedCancel still releases the pending deadline when Shutdown returns early, and a failed shutdown is still logged as "error while shutting down tracer". The opening comment should mention the variable and its limit, because that is where a maintainer learns how the pipeline is torn down.

A test can install a provider that records the deadline of the context given to Shutdown, set the variable, and call CloseTracing. It should check that "1500" gives a deadline about one and a half seconds ahead, and that an unset or empty variable gives about five. The values "0", "-1", "2s" and "30000" should also give about five seconds, each with its warning. The boundary deserves its own cases, with "5000" accepted quietly and "5001" limited. The comparisons need some tolerance, since the deadline is computed from a steady clock inside the call.

@@ -4,10 +4,20 @@
  * the caller's own go into a provider built as exporter, batching processor, then sampler and
  * resource. The provider and propagator become process-wide state, which is where CloseTracing
  * later finds the provider, so it has to run after SetupTracer to have any effect on it.
+ *
+ * CloseTracing waits at most five seconds for queued spans. An operator who prefers a quick exit
+ * to complete traces can shorten that wait with OB_INSTANCE_OTLP_SHUTDOWN_TIMEOUT_MS, a whole
+ * number of milliseconds; the variable cannot lengthen it.
  */
 #include "backend/tracing/setup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/log/logger.h"
@@ -23,12 +33,48 @@
 namespace orbiq::backend::tracing {
 
 namespace {
+// Both the default and the upper bound of the wait in CloseTracing, whose callers are promised
+// that it takes no longer than this.
 constexpr std::chrono::seconds kShutdownDeadline{5};
+constexpr const char* kShutdownTimeoutEnv = "OB_INSTANCE_OTLP_SHUTDOWN_TIMEOUT_MS";
 
 std::string traceIDOf(const core::Context& ctx) {
   SpanContext spanContext = SpanContextFromContext(ctx);
   // An all-zero ID becomes empty text instead of a row of zeros.
   return IsZero(spanContext.traceID) ? std::string() : Hex(spanContext.traceID);
+}
+
+// Empty unless the whole text is one positive decimal number. Stopping early is a failure, so that
+// "2s" is refused instead of being read as two milliseconds. Zero is refused as well: it could mean
+// "do not wait" or "no limit".
+std::optional<std::chrono::milliseconds> parseTimeoutMs(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || next != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// How long CloseTracing may wait: the environment's value when it is usable and within
+// kShutdownDeadline, else kShutdownDeadline.
+std::chrono::milliseconds shutdownTimeout(const EnvLookup& lookup) {
+  auto text = lookup(kShutdownTimeoutEnv);
+  // A variable that is set but blank counts as unset and is not worth a warning.
+  if (!text || text->empty()) return kShutdownDeadline;
+  auto timeout = parseTimeoutMs(*text);
+  if (!timeout) {
+    log::DefaultLogger()->Warn("Ignoring invalid tracing shutdown timeout",
+                               {"variable", kShutdownTimeoutEnv, "value", *text});
+    return kShutdownDeadline;
+  }
+  // Compared in milliseconds, before the caller's conversion to nanoseconds could overflow.
+  if (*timeout > kShutdownDeadline) {
+    log::DefaultLogger()->Warn("Limiting tracing shutdown timeout",
+                               {"variable", kShutdownTimeoutEnv, "value", *text, "limitMs",
+                                std::chrono::milliseconds(kShutdownDeadline).count()});
+    return kShutdownDeadline;
+  }
+  return *timeout;
 }
 }  // namespace
 
@@ -96,8 +142,10 @@
   if (!provider) return;
   log::DefaultLogger()->Debug("Closing tracing");
   // Derived from Background so that no caller's cancellation can cut the flush short; the
-  // ScopedCancel removes the pending deadline from the timer once Shutdown returns early.
-  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kShutdownDeadline);
+  // ScopedCancel removes the pending deadline from the timer once Shutdown returns early. The
+  // timeout is read here and not in SetupTracer, so it applies to whichever provider is installed.
+  auto [ctx, cancel] =
+      core::WithTimeout(core::Context::Background(), shutdownTimeout(LookupEnv));
   core::ScopedCancel release(cancel);
   if (core::Error err = provider->Shutdown(ctx)) {
     log::DefaultLogger()->Error("error while shutting down tracer", {"error", err});
